An RSS item that names no web page but attaches a file, as podcast episodes often do, is listed with an empty link, so the headline leads nowhere although the feed says where the audio is. When an item's link comes out empty or blank, its link should be the http or https address of a file attached through `<enclosure>`, `<media:content>`, or an RSS or Atom link with `rel="enclosure"`. Audio and video should be preferred over other files such as pictures. Items that already have a link must keep it, and items that attach nothing must stay as they are.

Today the link of an item is whatever `takeLink` leaves in `raw.link`, and `raw` then goes straight to `onItem`. The interface describes the sources as the link element, an Atom link to a web page and a permalink guid, and ends with "else empty". An enclosure is not among them. A podcast episode often carries only a title, an opaque guid and an enclosure, so it becomes a headline with nothing behind it.

Take an item with the title "Episode 12" and `<enclosure url="http://host/ep12.mp3" type="audio/mpeg"/>`, and no link or guid. Under the present lines `raw.link` is empty when `onItem` receives it. With the fallback, `raw.link` is `http://host/ep12.mp3` and `raw.linkElement` is false. The title is taken before the link and is not involved.

I want the fallback after `takeLink`, not inside it. When `takeLink` finds a plain link element, it sets `raw.linkElement` at once, and such an element may well be empty, as in `<link></link>`. A last step at the end of `takeLink` would probably miss that item, because the function can return earlier. Checking the result in `CutRssItems` treats every way of ending up without a link alike, and leaves the order of the existing sources alone.

The check has to accept a link that is only blanks, not just an empty one, because a generator may write a line break between the link tags. `BlankTitleText` already answers this question for titles: it is true for blanks and for an empty CDATA section. Its name speaks of titles, but the rule is the one I need, so I use it with a short comment and do not write a second version of it.

Files are attached in several ways. RSS has `<enclosure url=...>`, Media RSS has `<media:content url=...>`, and Atom writes a link with `rel="enclosure"` and an `href`, which can appear in RSS with the Atom prefix or as a plain link element. These differ only in the tag, the attribute that holds the address and the `rel` that is required. A small table of three fields per element therefore covers them with one loop, where separate loops would repeat the same selection rule.

The table belongs in `RssNames`, because two of its entries depend on the names built there: `linkOpen` carries the feed's own prefix and `atomLink` its Atom prefix. The entries are string views into those members, so the array must be declared after them, and the object must not be copied. `TTitleNames` already deletes its copy operations, so `RssNames` cannot be copied either. The enclosure and media names are fixed text.

An item may attach several files, and the first is not always the useful one. A picture can come before the episode, so the first address whose type starts with "audio" or "video" should win, and any other file is kept only as a second choice. `<media:content>` may give a `medium` of "video" and no type at all, so I test that attribute in the same way. Reading `medium` from the other elements normally gives an empty value, which does not count as playable.

For example, an item with `<link></link>`, an enclosure `http://host/cover.jpg` of type `image/jpeg` and then `http://host/ep12.mp3` of type `audio/mpeg` gives an empty link today, with `raw.linkElement` true. With the new rule the picture is remembered, the loop goes on, and the audio address is returned. If the picture were the only file, its address would be the link, which is still more useful than none. The elements are tried in table order, so "first" means first within that order and not across the whole item.

The address must be a web address. `webAddress` already checks for http and https without regard to case, and it allows leading blanks. It is written for an id, and its comment and parameter say so, so both need more general wording once an attachment's address passes through it. A `magnet:` or `ftp:` address is skipped and the search continues. A relative address is skipped too: the specification asks for a full one, and guessing a base for a file seems worse than leaving the link empty.

`raw.linkElement` needs care. `TRawFeedItem` says it marks the text of an RSS link element, whose escapes are read more leniently because such links are often escaped twice. An address taken from an attribute is not such text. For the item with `<link></link>` the flag is already true by then, so replacing the link without clearing the flag would probably decode a query string wrongly. The link and the flag are therefore set together, and only when a file has been found. Otherwise `raw` keeps exactly what `takeLink` gave it.

The searches go through `TItemScope`, so an enclosure quoted inside a comment or a CDATA description is not taken for the item's own, and nothing beyond the item's end is read. Each table entry moves forward from the end of the previous start tag, which keeps the work linear in the item. Items with a proper link pay only for the blank check. The interface comment on `CutRssItems` will want this last step mentioned when that header is next touched.

Tests should pin down the item with only an audio enclosure, the empty and the blank link element with one, a picture before an audio file, and a picture alone. They should also cover `<media:content>` with only a `medium`, and both link forms with `rel="enclosure"`, including an Atom prefix other than "atom". On the negative side, an item with a page link and an enclosure must keep the page, a `magnet:` address must leave the link empty, and an enclosure inside CDATA must be ignored. The empty-link case should also assert that `linkElement` is false.

@@ -80,14 +80,21 @@
     return true;
 }
 
-// Whether an id's raw text is a web address (blanks and a CDATA marker before it allowed).
-bool webAddress(std::string_view id) {
-    while (!id.empty() && Blank(id.front()))
-        id.remove_prefix(1);
-    if (id.starts_with("<![CDATA["))
-        id.remove_prefix(9);
-    return startsWithNoCase(id, "http://") || startsWithNoCase(id, "https://");
-}
+// Whether the raw text of an id or of an attached file's address is a web address (blanks and a
+// CDATA marker before it allowed).
+bool webAddress(std::string_view text) {
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    if (text.starts_with("<![CDATA["))
+        text.remove_prefix(9);
+    return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
+// An element that attaches a file to an item: its start tag, the attribute that holds the file's
+// address, and the rel it must have ("" when it needs none).
+struct EnclosureElement {
+    std::string_view open, address, rel;
+};
 
 // The names of the RSS elements, with the feed's prefix for RSS 1.0 and its Atom prefix for
 // Atom's links ("atom" when it binds none).
@@ -95,10 +102,15 @@
     RssNames(std::string_view prefix, std::string_view atomPrefix)
         : item(OpenTag(prefix, "item")), itemEnd(CloseTag(prefix, "item")), linkOpen(OpenTag(prefix, "link")),
           link(linkOpen + ">"), linkEnd(CloseTag(prefix, "link")),
-          atomLink(OpenTag(atomPrefix.empty() ? "atom" : atomPrefix, "link")), titles(prefix) {}
+          atomLink(OpenTag(atomPrefix.empty() ? "atom" : atomPrefix, "link")), titles(prefix),
+          enclosures{{"<enclosure", "url", ""},
+                     {"<media:content", "url", ""},
+                     {linkOpen, "href", "enclosure"},
+                     {atomLink, "href", "enclosure"}} {}
 
     std::string item, itemEnd, linkOpen, link, linkEnd, atomLink;
     TTitleNames titles;
+    EnclosureElement enclosures[4]; // point into the names above, so they come after them
 };
 
 // The searches of the items, each remembering its tag's next occurrence.
@@ -134,6 +146,13 @@
     return type.empty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
+// Whether a media type ("audio/mpeg"), or Media RSS's medium ("video"), is one to listen to or
+// to watch.
+bool playable(std::string_view type) {
+    return startsWithNoCase(type, "audio") || startsWithNoCase(type, "video");
+}
+
+// The item's link from the elements that name its web page; empty or blank when none does.
 void takeLink(ItemSearch& s, const TItemScope& item, TRawFeedItem& raw) {
     const RssNames& n = s.names;
     if (const std::size_t l = ownWithin(s.link, item, item.From()); l != npos) {
@@ -177,6 +196,28 @@
         if ((permalink.empty() || permalink == "true") && webAddress(id))
             raw.link = id;
     }
+}
+
+// The web address of a file the item attaches: the first audio or video, else the first file of
+// any other type, the elements tried in the order of RssNames; empty when it attaches none.
+std::string_view enclosureAddress(const RssNames& n, const TItemScope& item) {
+    std::string_view other;
+    for (const EnclosureElement& e : n.enclosures) {
+        std::size_t after = 0;
+        for (std::size_t p = item.Find(e.open); p != npos; p = item.Find(e.open, after)) {
+            const std::string_view tag = StartTag(item.Body(), p, e.open.size(), after, item.End());
+            if (!e.rel.empty() && Attribute(tag, "rel") != e.rel)
+                continue;
+            const std::string_view address = Attribute(tag, e.address);
+            if (!webAddress(address))
+                continue;
+            if (playable(Attribute(tag, "type")) || playable(Attribute(tag, "medium")))
+                return address;
+            if (other.empty())
+                other = address;
+        }
+    }
+    return other;
 }
 
 } // namespace
@@ -207,6 +248,14 @@
             const TItemScope item(body, after, end, spans);
             takeTitle(s, item, raw);
             takeLink(s, item, raw);
+            // No web page, or a link element that holds only blanks: an attached file (a
+            // podcast's episode) is what the headline leads to.
+            if (BlankTitleText(raw.link)) {
+                if (const std::string_view file = enclosureAddress(names, item); !file.empty()) {
+                    raw.link = file;
+                    raw.linkElement = false; // an attribute's value, whatever was found before
+                }
+            }
         }
         if (!onItem(raw))
             return;
